The broker outage test can pass, or fail, for the wrong reasons. Its last-will check can accept a status that the first run of the program left behind. Its count of rows stored during the outage can include rows from before the broker was gone. Its comparison of values passes when a message repeats one controller and omits another. Make each of these checks rest on what it claims to prove: the second run's own statuses, rows stored with the broker down, and exactly the readings that the grid file holds. Keep every present check.

The test makes three claims that its present lines do not fully prove: that the killed program is announced by its last will, that enough rows are stored while the broker is down, and that each message carries the values of its grid row. In each case the assertion looks at a value that can be right for another reason, so I treat them as one problem.

The last-will check is the most serious. The program runs twice against the same subscriber, and `sub.on(status)` returns every status since the beginning. The `QTRY_COMPARE_WITH_TIMEOUT` for "online" looks only at the last entry, and the first run has already left an "online" there. If the subscriber's output from the end of the first run is still on its way, the comparison succeeds at once on that old entry.

Suppose the list holds "online", "online" when the comparison runs. It passes, `told` becomes 2, and the program is killed. The first run probably says "offline" when it ends cleanly, since the comment about a killed program saying no goodbye implies that a clean end says one. If that "offline" arrives now, the size is 3, the last entry is "offline", and both checks pass although no last will has been seen.

The same race can also fail a correct program. If the late messages are the first run's "offline" and the second run's "online", the size exceeds `told` while the last entry is "online", and the final `QCOMPARE` fails before the will has had time to arrive. The wait for "connected to 127.0.0.1" makes both outcomes unlikely, but that text comes from the program's log and says nothing about what the subscriber has received.

So I need a point after which nothing from the first run can still arrive. A fixed sleep would only make the race rarer. Waiting for "offline" after `terminate()` would work only if a clean end always publishes it, and I would rather not assert that here. Sending a marker through the broker avoids both drawbacks: the ended program's messages are already with the broker, and the marker follows them to the subscriber.

`Subscriber::ready()` already publishes on "test/ready", but by itself it is not enough. It returns as soon as any such message is in the list, and the one from the start of the test is still there. The new `caughtUp` therefore counts these messages first, calls `ready()`, and waits until the count has grown. If the publication fails, the count stays the same and the wait ends in a failure, not in a false success.

With that in place, the count of statuses taken before the second start is a sound baseline. In the example, "offline" is in the list before the baseline is taken, so `toldByFirst` is 3. The second run's "online" makes the size 4, `told` becomes 4, and only a fifth status can satisfy the check after the kill. I keep the comparison with "online" after the new size check, because its failure output shows the actual status.

The outage count has a smaller error of the same sort. `broker.stop()` blocks in `waitForFinished`, and meanwhile no event loop runs, so `p.errors` does not take in what the program logs. `lastLoggedRow(p.errors)` on the next line can then return an old number, and the rows logged during the stop are later counted as rows of the outage.

As an example, say the last line read before the stop is row 7 and the stop takes three seconds, during which rows 8 to 10 are stored. Today `beforeOutage` is 7. If only 8 rows were stored during the following wait, the log would end at row 18 and `duringOutage` would be 11, which passes the minimum of 10. With pending events processed first, `beforeOutage` is 10 and `duringOutage` is 8, and the check fails as it should. I keep reading the number after the stop, because taking it before would count even more rows that do not belong to the outage.

The comparison of values goes in one direction only. It requires four controllers, then looks up each one's columns and compares the cells. Four copies of controller 1 pass, because each copy matches the cells of address 1, and nobody asks about the cells of addresses 2 to 4. There is also a gap for a missing key: `isNull()` is false for an undefined value and `toInt()` gives 0, so a message without "temperature" passes when the cell holds 0.

I compare both sides as whole sets of readings instead. One helper turns the message into sorted texts such as "Temp_1=250", and the other does the same for every reading column of the grid row that has text. Four copies of controller 1 then give repeated "Temp_1" and "SP1_1" entries against eight distinct entries from the grid, and `QCOMPARE` on the lists reports the first difference. Sorting matters because the order of controllers in a message need not be the order of the grid's columns.

A null reading is left out of the message's list, which matches the empty cell that the present code expects for it. Anything else that is not a number becomes a text that no integer cell can equal, so a missing key or a quoted number is reported even when the cell is 0. Since a null reading produces no entry, the lists alone would not reveal an unexpected controller with two nulls. For that reason I also compare the set of addresses with the ones that should answer.

Those addresses are 1 to 4: the simulator serves 0 to 32 and is told to fail 0 and 5 to 32. The present requirement of four controllers in every row agrees with this. The size check stays next to the set comparison, because a set alone would hide a duplicate, and the `FindColumn` checks stay for both kinds of reading so that a lost heading is still named directly.

This is itself a test, so the thing to pin down is that each assertion fails when its claim is false. The status waits keep their 30 second limit, and the extra round trip through the broker happens once. The minimum number of outage rows and the checks of station, project, order, date and time keep their present meaning. What still has to be confirmed by running it is that the second start publishes its own "online", which the present comparison already presumes.

@@ -8,6 +8,7 @@
 #include "project/GridFile.h"
 #include "tools/sim/SimLauncher.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,9 @@
 
 constexpr int OutageMs = 20000;
 const QByteArray RowTopic = "kelvimon/prueba/row";
+const QByteArray StatusTopic = "kelvimon/prueba/status";
+// The controllers of the simulator that answer: it is told to fail every other address.
+const QSet<int> Answering = {1, 2, 3, 4};
 
 // The number of the last row the program logged as stored, or 0.
 int lastLoggedRow(const QByteArray &errors)
@@ -46,6 +50,52 @@
         }
     }
     return rows;
+}
+
+// Waits until `sub` has what the broker took before this call: a message sent now comes to it
+// after all that. False when the message never came.
+bool caughtUp(Subscriber &sub, int port)
+{
+    const qsizetype before = sub.on("test/ready").size();
+    return sub.ready(port) && waitUntil([&] { return sub.on("test/ready").size() > before; });
+}
+
+// The readings of a message as "heading=value", sorted. A null one is left out, as its cell in
+// the grid is empty; one that is missing or no number gets a text that no cell holds.
+QStringList readingsOfMessage(const QJsonArray &controllers)
+{
+    QStringList readings;
+    for (const QJsonValue &v : controllers) {
+        const QJsonObject c = v.toObject();
+        const int address = c.value("address").toInt();
+        for (auto [key, kind] : {std::pair{"temperature", Reading::Temperature},
+                                 std::pair{"setPoint1", Reading::SetPoint1}}) {
+            const QJsonValue value = c.value(key);
+            if (value.isNull()) {
+                continue;
+            }
+            const QString text = value.isDouble() ? QString::number(value.toInt())
+                                                  : QStringLiteral("not a number");
+            readings.append(ReadingName(kind, address) + u'=' + text);
+        }
+    }
+    readings.sort();
+    return readings;
+}
+
+// The readings that `row` of the grid holds, in the same form, whatever their controller.
+QStringList readingsOfGrid(const RegisterGrid &grid, int row)
+{
+    QStringList readings;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString heading = grid.cell(column, 0);
+        const QString text = grid.cell(column, row);
+        if (ReadingOfName(heading) && !text.isEmpty()) {
+            readings.append(heading + u'=' + text);
+        }
+    }
+    readings.sort();
+    return readings;
 }
 
 } // namespace
@@ -88,6 +138,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(firstArrivals(sub).size() >= 3, p.errors.constData(), 30000);
 
     broker.stop();
+    // stop() ran no event loop: what the program logged meanwhile is still to be read, and its
+    // rows are not rows of the outage.
+    QCoreApplication::processEvents();
     const int beforeOutage = lastLoggedRow(p.errors);
     QTest::qWait(OutageMs);
     const int duringOutage = lastLoggedRow(p.errors) - beforeOutage;
@@ -98,6 +151,9 @@
                                   firstArrivals(sub).size() > beforeOutage + duringOutage,
                               p.errors.constData(), 60000);
     QVERIFY2(p.terminate(), p.errors.constData()); // saves the project
+    // All that the first run said has arrived: a later status is of the second.
+    QVERIFY(caughtUp(sub, broker.port));
+    const qsizetype toldByFirst = sub.on(StatusTopic).size();
     // A row stored as it ended may wait in the journal: the next start sends it.
     p.errors.clear();
     QVERIFY(p.start({"--port", sim.path(), "--mqtt", mqtt}));
@@ -112,15 +168,16 @@
     const int rows = grid.rowCount() - 2;
     QVERIFY(rows > beforeOutage + duringOutage);
     QTRY_VERIFY_WITH_TIMEOUT(firstArrivals(sub).size() >= rows, 30000);
+    // Online by its own word, not by one left from the first run.
+    QTRY_VERIFY_WITH_TIMEOUT(sub.on(StatusTopic).size() > toldByFirst, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.on(StatusTopic).value(sub.on(StatusTopic).size() - 1),
+                              QByteArray("online"), 30000);
     // Killed, it says no goodbye: the broker tells its last will.
-    const QByteArray status = "kelvimon/prueba/status";
-    QTRY_COMPARE_WITH_TIMEOUT(sub.on(status).value(sub.on(status).size() - 1), QByteArray("online"),
-                              30000);
-    const qsizetype told = sub.on(status).size();
+    const qsizetype told = sub.on(StatusTopic).size();
     p.process.kill();
     QVERIFY(p.process.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(sub.on(status).size() > told, 30000);
-    QCOMPARE(sub.on(status).last(), QByteArray("offline"));
+    QTRY_VERIFY_WITH_TIMEOUT(sub.on(StatusTopic).size() > told, 30000);
+    QCOMPARE(sub.on(StatusTopic).last(), QByteArray("offline"));
 
     const QList<QJsonObject> arrived = firstArrivals(sub);
     QCOMPARE(arrived.size(), rows);
@@ -134,19 +191,17 @@
         QCOMPARE(GridDateText(time), grid.cell(1, n));
         QCOMPARE(GridTimeText(time), grid.cell(2, n));
         const QJsonArray controllers = o.value("controllers").toArray();
-        QCOMPARE(controllers.size(), 4);
+        QCOMPARE(controllers.size(), Answering.size());
+        QSet<int> addresses;
         for (const QJsonValue &v : controllers) {
-            const QJsonObject c = v.toObject();
-            const int address = c.value("address").toInt();
-            for (auto [key, kind] : {std::pair{"temperature", Reading::Temperature},
-                                     std::pair{"setPoint1", Reading::SetPoint1}}) {
-                const int column = grid.FindColumn(address, kind);
-                QVERIFY(column != NotFound);
-                const QString expected =
-                    c.value(key).isNull() ? QString() : QString::number(c.value(key).toInt());
-                QCOMPARE(grid.cell(column, n), expected);
-            }
-        }
+            const int address = v.toObject().value("address").toInt();
+            QVERIFY(grid.FindColumn(address, Reading::Temperature) != NotFound);
+            QVERIFY(grid.FindColumn(address, Reading::SetPoint1) != NotFound);
+            addresses.insert(address);
+        }
+        QCOMPARE(addresses, Answering); // each once
+        // Both ways: no reading of the grid is missing from the message either.
+        QCOMPARE(readingsOfMessage(controllers), readingsOfGrid(grid, n));
     }
     qInfo("rows stored during the %d s outage: %d; rows of the project: %d, all delivered",
           OutageMs / 1000, duringOutage, rows);
